The results screen stays silent in two dead ends: when the stored outcome is neither a failed nor a completed level, and when Next is refused. Both should leave a log line with the values behind them, so a stuck results screen can be diagnosed.

Start compares outcomeValue with outcome::kLevelFailed and outcome::kLevelComplete and does nothing for any other value. By then the money is paid, but both panels stay as the scene had them, and that branch leaves no trace of why. Next has a similar gap. When hasNextLevel() is false it returns at once, so an operation called by name appears to do nothing. The false answer can come from the end of the mode's levels or, probably, from a missing level manager that makes the level count 0. Those two causes need different fixes.

I keep the behaviour and add only log lines. Falling back to showFailure for an unknown outcome would be a guess, because the store also defines values such as "TimeUp" that are not plain failures. In Next I log at the refusal and not inside hasNextLevel(), because that function is probably also asked when the success panel is set up, where a false answer on the last level is normal. The line gives the level, the mode and either the number of rows or the absence of a live level manager.

With "TimeUp" stored, the present lines call neither function and write nothing. The new branch writes that the stored outcome "TimeUp" is neither "LevelFailed" nor "LevelComplete". A key that was never written reads as an empty string, which shows up as empty quotes. If Next is refused at level 10 of mode 1 with 10 rows, it returns silently today. It will log "no next level after level 10 in mode 1, with 10 rows in the level table" and then return. Without a manager, the line ends in "no live level manager".

Next still sets the time scale to 1 before the check, and a refusal still neither turns on loading nor advances the stored level. A test should pin down both log texts, the two endings of the refusal line, and that a recognised outcome does not produce the new outcome line. Any existing test that expects an empty log in these two cases still has to be checked.

@@ -87,12 +87,16 @@
   setText(headshotsCountText, std::to_string(manager ? manager->headshotsCount : 0));
   setText(scoreText, std::to_string(manager ? manager->scorecount : 0));
   // A value that matches neither outcome leaves both panels as the scene had them, with the money
-  // already paid.
+  // already paid; the log then names the value.
   const std::string outcomeValue = store().getString(keys::kGameOver);
   if (outcomeValue == outcome::kLevelFailed)
     showFailure();
   else if (outcomeValue == outcome::kLevelComplete)
     showSuccess();
+  else
+    log().line("FinalGameOver: stored outcome \"" + outcomeValue + "\" is neither \"" +
+               outcome::kLevelFailed + "\" nor \"" + outcome::kLevelComplete +
+               "\", no result panel turned on");
 }
 
 // Turns on the earning row alone; the kill, headshot and score rows are switched on only by
@@ -159,7 +163,17 @@
   engine().setTimeScale(1);
   // Checked again here because Next is also registered as an operation, so a hidden button is not
   // the only guard.
-  if (!hasNextLevel()) return;
+  if (!hasNextLevel()) {
+    // A missing level manager is told apart from a level table that has come to its end.
+    const LevelManagerScript* manager = LevelManagerScript::instance.get();
+    const std::string table =
+        manager ? std::to_string(manager->levels.size()) + " rows in the level table"
+                : "no live level manager";
+    log().line("FinalGameOver: no next level after level " +
+               std::to_string(storedInt(store(), log(), keys::kLevel)) + " in mode " +
+               std::to_string(storedInt(store(), log(), keys::kMode)) + ", with " + table);
+    return;
+  }
   setActiveIfSet(loading, true);
   // Advanced before the load starts, 4 becoming 5; the mode stays, so the scene chosen below
   // belongs to the same mode.
